The benchmark's reporting and timing code repeats itself. The ratio rows for the 8000 x 6000 map and for the big maps each spell out the same time-and-ratio format, and the reference rows carry a typed 1.00. Elapsed nanoseconds are turned into milliseconds by hand wherever a timer is read. The steps of timing one window open are buried in the run loop, mixed with choosing the best run. Tidy this so that the row format, the conversion and the measurement of one open are each stated once. What is measured, which run is chosen and the printed text must stay the same.

The benchmark prints its ratio rows with five separate printf calls. Each one writes two spaces, a label, a time as %7.1f ms and then a ratio. The two reference rows, bare libjpeg and the full decode, carry the ratio as the literal text 1.00, while the other three divide at the call site. Nothing ties these formats together, so changing the precision or adding a column means touching all five strings and getting them to agree.

The same kind of repetition shows in the timing. The expression timer.nsecsElapsed() / 1e6 stands in bestMs and twice more in the window loop, once for the first paint and once for the whole image. It is short, but it is the unit conversion that every printed time rests on, and a name for it also makes those lines say milliseconds.

The window loop is the part that is hardest to read. One loop body drains the pool and the event queue, starts the timer, opens the image, grabs the view, waits for the full decode and finally decides whether this run beats the earlier ones. Its results travel through four doubles, p, w, painted and whole, which really form two pairs. The comment has to explain that the two printed figures belong together, because the types do not say so.

I want three small helpers and a pair type, all in the anonymous namespace. elapsedMs takes the timer and returns milliseconds. printRow takes a label, a time and a reference time, and prints the row with the ratio computed inside. OpenTimes holds painted and whole, and timeOpen performs one open of a given window and returns that pair. The loop in main then only compares pairs and keeps the best one.

I considered reusing bestMs for the window, since it also repeats a run and keeps the smallest time. It does not fit: it times the whole callable, whereas the window needs the drain outside the timed part and a second reading from the same timer after the paint. It would also minimise a single number, while here the whole-image time must come from the run with the fastest paint. Stretching bestMs to cover that would make the simple decode timings harder to read.

I also leave the window's construction, size and load path in main. The window is created once per map and opened repeatedly, and timeOpen should measure an open of an existing window. Taking a MainWindow reference makes that plain and keeps the set-up out of the measurement. Creating a window inside the helper would give each run a fresh one, which is a different benchmark.

The order inside timeOpen matters more than anything else. Waiting for the global thread pool and handling pending events must come before timer.start(), or work left from the previous open would fall inside the next measurement. The grab must come before the first reading, because it forces the paint. The second reading comes after the loop on imageLoading(), which is true while the window holds a decode in progress. I keep that sequence, and the comments that justify it move along with the code.

The labels need some care. Four of the rows pad their label to the same column, but the first-view row is built from the preview's width and height and has six spaces after it, so its time usually starts a little further right. A fixed field width in printRow would be neater, yet it could shift that row when the dimensions are short. I therefore let each label carry its own trailing spaces and have printRow use a plain %s, which keeps the text exactly as it is. For the first-view label, QString's arg with an int writes the same digits that %d does.

Suppose bare takes 400.0 ms and the toolkit reader takes 500.0 ms. Today the baseline row prints 400.0 with the typed 1.00, and the toolkit row prints 500.0 with 1.25. With printRow the baseline passes 400.0 as both time and reference, so its ratio is 1, which %.2f prints as 1.00, and the toolkit row still divides 500.0 by 400.0 and prints 1.25. The only input that would differ is a reference time of exactly zero, and a real decode does not take zero nanoseconds.

For the window, take three successive opens with first-paint and whole times of 40 and 900, then 35 and 950, then 38 and 880 ms. The present loop stores 40 and 900 on run 0, replaces them with 35 and 950 on the next run, and leaves them alone on the last, so it prints 35.0 and 950.0. The new loop copies the pair under the same condition, i == 0 or a smaller painted value, and ends with the same two figures. It does not pick 880, although that is the smallest whole time, because that belongs to a slower paint.

The i == 0 test has to stay. OpenTimes starts with both members at zero, just as painted and whole do today, so no real measurement would ever be smaller than the initial value. The comment that explains this needs to refer to best.painted, since the loose variable goes away. The timer becomes local to timeOpen instead of being shared by the runs, which changes nothing because it is started afresh for each open anyway.

No new header is needed, and no signature that other code could use is affected, as the helpers have internal linkage. The timings vary from run to run, so comparing whole outputs is no useful check. What deserves checking is the row layout: feeding printRow fixed times should give the same characters as the old format strings, including the spaces after each label. For the loop, the example above pins the one rule that is easy to break, namely that both figures come from the same run.

@@ -56,6 +56,11 @@
     return img;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double bestMs(const std::function<void()> &run)
 {
     // Starting this high means the first run always sets the best time; the result is in
@@ -65,7 +70,7 @@
         QElapsedTimer timer;
         timer.start();
         run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best = std::min(best, elapsedMs(timer));
     }
     return best;
 }
@@ -77,6 +82,40 @@
     writer.setQuality(90);
     writer.write(drawMap(w, h));
     return path;
+}
+
+// One row of the report: a time and its ratio to the reference time. The label
+// brings the spaces that fill its column.
+void printRow(const char *label, double ms, double referenceMs)
+{
+    std::printf("  %s%7.1f ms  %.2f\n", label, ms, ms / referenceMs);
+}
+
+// One open of the window's image, in milliseconds from its start.
+struct OpenTimes
+{
+    double painted = 0; // until the view has painted its first picture
+    double whole = 0; // until the whole image is in
+};
+
+OpenTimes timeOpen(MainWindow &window)
+{
+    // Pool threads and pending events from the previous open are finished first, so their work
+    // does not fall inside this run's timing.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    OpenTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    window.openImage();
+    // Grabbing makes the view paint now, so the time read next covers the open up to the first
+    // painted view.
+    window.sourceView()->grab();
+    times.painted = elapsedMs(timer);
+    while (window.imageLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.whole = elapsedMs(timer);
+    return times;
 }
 
 } // namespace
@@ -107,9 +146,9 @@
     const double loader = bestMs([&] { loadSourceImage(path); });
     // Each ratio column divides by the bare time, so the baseline reads 1.00.
     std::printf("8000 x 6000 JPEG, quality 90, %.1f MB, best of %d:\n", bytes.size() / 1e6, kRuns);
-    std::printf("  bare libjpeg (baseline)  %7.1f ms  1.00\n", bare);
-    std::printf("  toolkit reader           %7.1f ms  %.2f\n", toolkit, toolkit / bare);
-    std::printf("  loadSourceImage          %7.1f ms  %.2f\n", loader, loader / bare);
+    printRow("bare libjpeg (baseline)  ", bare, bare);
+    printRow("toolkit reader           ", toolkit, bare);
+    printRow("loadSourceImage          ", loader, bare);
 
     // The window's first view: 108 and 201 megapixels.
     for (const QSize size : { QSize(12000, 9000), QSize(16384, 12288) }) {
@@ -122,41 +161,27 @@
         const double first = bestMs([&] { preview = loadPreviewImage(big, 2048); });
         std::printf(
             "%d x %d JPEG, %.1f MB:\n", size.width(), size.height(), QFile(big).size() / 1e6);
-        std::printf("  full decode              %7.1f ms  1.00\n", full);
-        std::printf("  first view %d x %d      %7.1f ms  %.2f\n", preview.image.width(),
-            preview.image.height(), first, first / full);
+        printRow("full decode              ", full, full);
+        const QString firstLabel = QStringLiteral("first view %1 x %2      ")
+                                       .arg(preview.image.width())
+                                       .arg(preview.image.height());
+        printRow(qPrintable(firstLabel), first, full);
 
         MainWindow window;
         window.cancelDeferredStart();
         window.resize(1200, 800);
         window.show();
         window.setLoadPath(big);
-        QElapsedTimer timer;
-        double painted = 0;
-        double whole = 0;
+        OpenTimes best;
         for (int i = 0; i < kRuns; ++i) {
-            // Pool threads and pending events from the previous open are finished first, so their
-            // work does not fall inside this run's timing.
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-            timer.start();
-            window.openImage();
-            // Grabbing makes the view paint now, so the time read next covers the open up to the
-            // first painted view.
-            window.sourceView()->grab();
-            const double p = timer.nsecsElapsed() / 1e6;
-            while (window.imageLoading())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double w = timer.nsecsElapsed() / 1e6;
+            const OpenTimes times = timeOpen(window);
             // Both times come from the run with the fastest paint, so the two printed figures
-            // belong together; run 0 always sets them, since painted starts at 0.
-            if (i == 0 || p < painted) {
-                painted = p;
-                whole = w;
-            }
+            // belong together; run 0 always sets them, since best.painted starts at 0.
+            if (i == 0 || times.painted < best.painted)
+                best = times;
         }
-        std::printf(
-            "  window: first view painted %7.1f ms, whole image in %7.1f ms\n", painted, whole);
+        std::printf("  window: first view painted %7.1f ms, whole image in %7.1f ms\n",
+            best.painted, best.whole);
     }
     return 0;
 }
